The SaveLongestRun benchmarks treat a failed save as a result. If the PDF or the past-the-limit SVG cannot be written, the case is labelled "refused", shows a time and a file size of 0, and drops the reason. If svg_refused writes its SVG, it only reads "written". A case that does not do what its name says, has no temporary folder, or finds the SVG estimate within the limit should be reported as a benchmark error with the reason and without figures. The bench should then exit with code 1, so nobody trusts numbers from a failed save.

SaveLongestRun times one save of the whole longest run in three variants: pdf, svg_refused and svg_past_the_limit. Each name promises an outcome. The PDF and the SVG past the limit should end up on disk, and the svg_refused case should be turned down by SaveTimeDiagram. The function never compares what happened with that promise. It keeps a single bool, saved, and uses it only to choose the first word of the label.

That word has two values, "written, " and "refused, ", while there are really three outcomes: written, refused because of the size limit, and failed. SavePicture and SaveTimeDiagram return false for the last two alike. They differ in the text they put into their optional Error argument, and the benchmark passes no such argument in either call, so the reason is lost at the call itself.

Take the pdf case when the temporary folder is on a full disk. SaveTimeDiagram returns false, the label starts with "refused, ", file_MB is 0 because QFileInfo gives size 0 for a missing file, and the measured time is however long the save ran before it gave up. svg_estimate_MB and peak_rss_MB are filled in as usual, and main returns 0. With the outcome checked, the same run reports the error "the file was not written: " followed by the text from SaveTimeDiagram, sets no counters, and main returns 1.

The opposite mistake is just as quiet. Suppose SaveTimeDiagram stopped refusing and wrote the SVG in the svg_refused case. The label would read "written, " and the time would be that of a full write, under a name that says otherwise. Nothing but a careful reader would notice. After the change this gives "the SVG past the limit was written, not refused".

The check needs more than the bool, so I collect the outcome in one small struct: whether it was saved, the size of the file, the SVG estimate and the error text. A separate function, WrongOutcome, takes the case and this struct and returns what is wrong, or an empty string. Keeping the judgement apart from the timing code means the rules for all three cases can be read in one place, and SaveLongestRun only has to ask whether the answer is empty.

A refusal cannot be recognised by its message, because the wording belongs to the renderer and may change. The header gives a firmer criterion: an SVG of more than MaxDiagramSvgBytes is refused before anything is written, and DiagramSvgBytes is the count in question. So a false result in svg_refused is a proper refusal when the estimate is above 100,000,000 bytes. If the estimate is at or below that number, neither SVG case tests what its name says, and WrongOutcome reports this with both numbers. An estimate of exactly 100,000,000 counts as within the limit, which matches "more than" in the header.

I also use the file size, which the function already reads for file_MB. A refused SVG must not leave a file with content behind, and a save that claims success must not leave an empty one. Both checks cost nothing extra, since the size is read once, after the timed loop, and then used for the check and for the counter.

For reporting I use SkipWithError from the benchmark library rather than an abort or an exception. It marks that one case as an error with its message and lets the others run, which suits a bench where the PDF may work while the much larger SVG does not. Since SkipWithError does not leave the function, SaveLongestRun has to return right after it. That return also keeps the counters and the label from being set for a failed case.

The check sits after the loop, not inside it. The svg_refused case is meant to time only the refusal, and working out DiagramSvgBytes a second time within the timed part would distort exactly that figure. The loop itself changes only by passing the address of a QString to the two save calls. Each case is registered with Iterations(1), so saved and error describe the one save that was timed.

The temporary folder deserves its own check before the loop. If QTemporaryDir cannot create its folder, it has no usable path, and the save would then fail with a message about the file name that points away from the cause. Testing isValid first and quoting errorString gives the real reason, and no save is attempted.

The exit code needs a flag, because RunSpecifiedBenchmarks returns the number of benchmarks it ran, not how many of them failed. A custom reporter could count errors, but that is a lot of machinery for one bit. A small helper, FailCase, sets the flag and calls SkipWithError together, so no case can be reported as an error while main still returns 0. A script that ignores the exit code is unaffected, and one that checks it now stops on a failed save.

For saves that behave as named, nothing visible changes. The counters keep their names and formulas, and the label expression stays as it is. It is now correct by construction: the only way to reach it with saved false is a genuine refusal in svg_refused. The estimate is still computed after the file size and before the peak memory is read, so the order of those steps stays the same.

To verify this by hand, I would run the three cases normally and expect exit code 0 with the usual counters. Then I would point the temporary directory at a path that does not exist and expect three errors naming the folder and exit code 1. A small full file system should make the pdf case report "the file was not written" while svg_refused still passes, because a refusal needs no space. The comments at the top of the file and above SaveLongestRun should state the new behaviour, since the exit code is part of how the bench is used.

@@ -1,5 +1,6 @@
 // Speed of one repaint of the visible part of a long time diagram (20 processors, 20 buses, 10 000 ticks),
 // and the picture files of the longest run a task set can make: their size, time and memory.
+// The exit code is 1 when a picture file case does not come out as its name says.
 #include "PictureFile.h"
 #include "TaskSet.h"
 #include "TimeDiagramPainter.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +84,15 @@
     return *system;
 }
 
+// Whether a case has failed: the bench then ends with exit code 1.
+bool AnyCaseFailed = false;
+
+// Reports the running case as an error; the case must return right after it.
+void FailCase(benchmark::State& State, const std::string& Why) {
+    AnyCaseFailed = true;
+    State.SkipWithError(Why.c_str());
+}
+
 // The process's peak resident memory so far: run one case alone (--benchmark_filter) for its own peak.
 double PeakMegabytes() {
     rusage usage{};
@@ -91,26 +102,64 @@
 
 enum class TLongestRunFile { Pdf, SvgRefused, SvgPastTheLimit };
 
+// What one save of the longest run left behind.
+struct TSaveOutcome {
+    bool Saved = false;
+    qint64 FileBytes = 0; // 0 when there is no file
+    qint64 SvgBytes = 0;  // the estimate that decides on a refusal
+    QString Error;
+};
+
+// What is wrong with the outcome of a case, empty when it is the one its name says. A refusal and a failed
+// write both return false, so a refusal is told by the estimate: it is right for SvgRefused alone.
+std::string WrongOutcome(TLongestRunFile Which, const TSaveOutcome& Outcome) {
+    if (Which != TLongestRunFile::Pdf && Outcome.SvgBytes <= MaxDiagramSvgBytes)
+        return "the SVG is within the limit: " + std::to_string(Outcome.SvgBytes) + " of " +
+               std::to_string(MaxDiagramSvgBytes) + " bytes";
+    if (Which == TLongestRunFile::SvgRefused) {
+        if (Outcome.Saved)
+            return "the SVG past the limit was written, not refused";
+        if (Outcome.FileBytes != 0)
+            return "the refused SVG left a file of " + std::to_string(Outcome.FileBytes) + " bytes";
+        return {};
+    }
+    if (!Outcome.Saved)
+        return "the file was not written: " + Outcome.Error.toStdString();
+    if (Outcome.FileBytes == 0)
+        return "the file written is empty";
+    return {};
+}
+
 // The picture file of the whole longest run at scale 1. SvgPastTheLimit writes the SVG that SaveTimeDiagram
 // refuses, to show what it would cost. Registered from the least memory to the most, as the peak is the
-// process's.
+// process's. A case that does not come out as its name says is reported as an error, without figures.
 void SaveLongestRun(benchmark::State& State, TLongestRunFile Which) {
     const TDecisionSystem& system = LongestRun();
     const TDiagramOptions options = DiagramOptionsOf(system);
     const QSize size = DiagramSize(system, options);
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return FailCase(State, "no temporary folder: " + folder.errorString().toStdString());
     const QString file = folder.filePath(Which == TLongestRunFile::Pdf ? "longest.pdf" : "longest.svg");
+    QString error;
     bool saved = false;
     for (auto _ : State) {
         if (Which == TLongestRunFile::SvgPastTheLimit)
-            saved = SavePicture(file, size, [&](QPainter& Canvas) {
-                DrawTimeDiagram(Canvas, system, options, QRect(QPoint(0, 0), size));
-            });
+            saved = SavePicture(
+                file, size,
+                [&](QPainter& Canvas) {
+                    DrawTimeDiagram(Canvas, system, options, QRect(QPoint(0, 0), size));
+                },
+                &error);
         else
-            saved = SaveTimeDiagram(file, system, options);
+            saved = SaveTimeDiagram(file, system, options, &error);
     }
-    State.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
-    State.counters["svg_estimate_MB"] = double(DiagramSvgBytes(system, options)) / 1e6;
+    // Judged after the loop, so that the estimate made here is not timed.
+    const TSaveOutcome outcome{saved, QFileInfo(file).size(), DiagramSvgBytes(system, options), error};
+    if (const std::string wrong = WrongOutcome(Which, outcome); !wrong.empty())
+        return FailCase(State, wrong);
+    State.counters["file_MB"] = double(outcome.FileBytes) / 1e6;
+    State.counters["svg_estimate_MB"] = double(outcome.SvgBytes) / 1e6;
     State.counters["peak_rss_MB"] = PeakMegabytes();
     State.SetLabel(std::string(saved ? "written, " : "refused, ") + std::to_string(size.width()) + " x " +
                    std::to_string(size.height()) + " px");
@@ -131,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyCaseFailed ? 1 : 0;
 }
